The end-to-end tests for a host with a stuck background task can pass when no task is stuck. If the FIFO cannot be made, if the plugin call is refused, or if the page never gets as far as starting the task, the --timeout test still sees status 124 and goes green. These tests should fail, and say why, when the situation they describe never came about. The same goes for the cut-short module, which should be confirmed as really cut. The timeout run may take a few seconds longer.

The timeout test is meant to show that a background task stuck in open() on a FIFO does not hold up --timeout. What it checks is that the run is not killed, that the status is 124, that it takes less than 30 seconds and that the log says the page did not finish within 3 s. All of those hold just as well for a page that does nothing at all. The stuck task is the whole point of the test, and no check there depends on it.

I see three ways to lose the stuck task silently. fifo() ignores the result of mkfifo, so a failure leaves a path that does not exist, and open() on it fails at once instead of blocking. blockOnFifo() attaches an empty catch to the plugin call, so a refusal is thrown away and the page carries on as if the task were waiting. Finally, the page may never reach the call, because the library does not load or because the web view needs longer than the 3 seconds allowed.

Take a page whose script never runs. Today the program waits 3 seconds, ends with 124 and logs its timeout line, and the test passes with no task started. With the new check, the test tries to open a second FIFO for writing without blocking, gets -1 each time because no reader is there, gives up after 10 seconds and fails, saying that no task opened a FIFO.

The second example is a refused call. Today the rejection goes into the empty catch, the ping answers, the 300 ms pass and the script ends without exiting, so the run still finishes with 124. With the new script the rejection is kept, and after the 300 ms the page throws. The self-test page turns an exception into finish(1, ...), so the status is 1 rather than 124 and the test fails. I include run.output in that status message, because the reason arrives there and not in the log.

The obvious way to prove the stuck task would be to look in the log for the host's remark about a task still running. I do not want to rely on it after a timeout: that way of ending may well skip the remark, and this still has to be checked in the host. A check that rests on a guess about the program is worse than none. The evidence should come from something the test can observe for itself.

A FIFO offers exactly that. Opening it with O_WRONLY | O_NONBLOCK fails with ENXIO while no reader has it open, and succeeds as soon as one is waiting in open(). The same probe on the silent FIFO would release the very task that must stay stuck, though. So the page first starts a task on a FIFO of its own for the probe, and then the one on nobody-writes, which the test never touches. The probe closes its descriptor at once, and it writes nothing, so no SIGPIPE can arise.

The order of the two calls matters a little. The probed call comes first, so its task can probably finish and free its worker even if only one worker were available. The thread pool keeps at least two workers at default priority, so both tasks should have a place anyway. Both calls are made in the same turn of the script, with no await between them, so a reader on the probed FIFO also means that the page has gone on to the silent one.

The timeout has to grow with this. Three seconds was enough while nothing depended on the page being up, but now the web view must start and run its script before the limit. I raise the limit to 10 seconds and the expected log text to 10 s with it. The bound of 30 seconds on the whole run stays and still leaves 20 seconds of room. The cost is about seven more seconds for this one test, which I accept for a check that means something.

In the page script I only remember the rejection and look at it after the wait, rather than calling finish from inside the catch. A rejection that arrives while the page is already leaving could otherwise ask for status 1 after the exit test has asked for 3. I wrap the reason in an object so that a rejection without a value still counts. I treat only a rejection as failure, not an answer of success, since the plugin's exact way of answering is something I would have to check first.

For mkfifo, an ADD_FAILURE with the errno text fits, because fifo() returns a string and gtest's ASSERT macros need a void function. The errno is copied before the message is built, so nothing in between can change it. fifo() now takes the name, as one test needs two of them, and the exit test passes nobody-writes and so keeps its path.

The truncated module has the same weakness in a smaller form. bytes.substr(0, 4096) of a module no longer than 4096 bytes is the whole module, and a failed write goes unnoticed. Asserting that the module is larger than 4096 bytes and that the copy is exactly 4096 bytes makes a broken setup stop there, instead of showing up as a puzzling mismatch in the log. These assertions should pin down the preparation only; what the host must do with such a file stays as it is.

@@ -6,9 +6,13 @@
 
 #include "harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,25 +35,44 @@
     fs::copy_file(PELMORA_HAZARD_MODULE, package / "plugins" / "hazard.so", fs::copy_options::overwrite_existing);
     return package;
   }
-  // A FIFO nobody writes to.
-  std::string fifo() {
-    const std::string path = (home.root() / "nobody-writes").string();
-    ::mkfifo(path.c_str(), 0600);
+  // A new FIFO `name` in the root, which nobody has open; a failure of the test when there is none.
+  std::string fifo(const std::string& name) {
+    const std::string path = (home.root() / name).string();
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no FIFO at " << path << ": " << std::strerror(error);
+    }
     return path;
+  }
+  // True once a task waits in open() for reading the FIFO at `path`: only then does a writer that
+  // does not block get in. The task is let go by it, so this is not for the FIFO that holds one.
+  bool readerCame(const std::string& path, double seconds) {
+    return pollUntil(
+        [&path] {
+          const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          if (writer < 0) return false;
+          ::close(writer);
+          return true;
+        },
+        seconds);
   }
 
   ProgramHome home;
 };
 
-// The page starts a task that blocks in open() on the FIFO, and makes sure it has started.
+// The page starts a task that blocks in open() on the FIFO, and gives it time to get there. A call
+// refused by then blocks nothing: the page throws, which ends the run with 1 and the reason.
 std::string blockOnFifo(const std::string& fifo) {
-  return "pelmora.exec.promise('Hazard', 'blockOnFifo', ['" + fifo + "']).catch(() => {});\n"
+  return "  let refused = null;\n"
+         "  pelmora.exec.promise('Hazard', 'blockOnFifo', ['" + fifo + "'])\n"
+         "    .catch((error) => { refused = { error }; });\n"
          "  await pelmora.exec.promise('Hazard', 'ping', []);\n"
-         "  await new Promise((resolve) => setTimeout(resolve, 300));\n";
+         "  await new Promise((resolve) => setTimeout(resolve, 300));\n"
+         "  if (refused) throw new Error('blockOnFifo was refused: ' + refused.error);\n";
 }
 
 TEST_F(HostEndE2E, TheAppsExitEndsTheHostThoughATaskIsStuckInASystemCall) {
-  const fs::path package = packageWith(blockOnFifo(fifo()) + "  finish(3, 'leaving');");
+  const fs::path package = packageWith(blockOnFifo(fifo("nobody-writes")) + "  finish(3, 'leaving');");
   ProgramRun run = home.run(package, {"--self-test", "--timeout", "60"}, 60);
   ASSERT_FALSE(run.killed) << "the host did not end\n" << run.log;
   EXPECT_EQ(run.status, 3) << run.log;
@@ -62,12 +85,20 @@
 }
 
 TEST_F(HostEndE2E, TheTimeoutEndsTheHostThoughATaskIsStuckInASystemCall) {
-  const fs::path package = packageWith(blockOnFifo(fifo()));  // and never exits
-  ProgramRun run = home.run(package, {"--self-test", "--timeout", "3"}, 60);
+  // A page that never got to its task would time out just the same, so a first task, on a FIFO
+  // that the test opens, shows that the page got there; the second one stays stuck.
+  const std::string opened = fifo("test-opens");
+  const fs::path package =
+      packageWith("  pelmora.exec.promise('Hazard', 'blockOnFifo', ['" + opened + "']).catch(() => {});\n" +
+                  blockOnFifo(fifo("nobody-writes")));  // and never exits
+  RunningProgram program = home.start(package, {"--self-test", "--timeout", "10"});
+  const bool reached = readerCame(opened, 10);
+  ProgramRun run = program.finish(60);
   ASSERT_FALSE(run.killed) << "the host did not end\n" << run.log;
-  EXPECT_EQ(run.status, 124) << run.log;
+  EXPECT_TRUE(reached) << "no task opened a FIFO, so none was stuck\n" << run.log;
+  EXPECT_EQ(run.status, 124) << run.output << "\n" << run.log;
   EXPECT_LT(run.seconds, 30) << run.log;
-  EXPECT_NE(run.log.find("pelmora: the page did not finish within 3 s"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("pelmora: the page did not finish within 10 s"), std::string::npos) << run.log;
 }
 
 TEST_F(HostEndE2E, ACrashInAPluginsActionNamesTheActionAndItsModule) {
@@ -86,7 +117,9 @@
   std::ifstream whole(PELMORA_HAZARD_MODULE, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
   const fs::path cut = package / "plugins" / "notes.so";
+  ASSERT_GT(bytes.size(), 4096u) << "the module is too short to be cut";
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, 4096);
+  ASSERT_EQ(fs::file_size(cut), 4096u) << "the cut module was not written whole";
   ProgramRun run = home.run(package, {"--self-test", "--timeout", "60"}, 60);
   ASSERT_FALSE(run.killed) << run.log;
   EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.log;
